Buttons and tick boxes hide much of their state. Holding a button down only darkens an outline that is already black, so a press looks no different from hovering. A disabled button keeps a full-strength outline. A tick box looks the same whether it is enabled, disabled, hovered or held. Keyboard focus is invisible on both, unless a toggle button sets its own focus colour. Make each of these states recognisable, so the editor can be read and used from the keyboard. Enabled controls that are neither hovered, held nor focused must look exactly as they do now.

The clearest fault is in `drawButtonBackground`. When `isDown` is true, the method calls `outline.darker (0.2f)` on the colour found under `juce::TextButton::textColourOffId`. The constructor sets that colour to 0xff000000. `darker` scales the red, green and blue channels towards zero, so black stays black and the branch changes nothing on screen.

The fill does react, but only to `isHighlighted`. The framework most likely reports a held button as highlighted too, because the mouse is over it at that moment. The user then sees the hover fill before the press and the same hover fill during the press. The press therefore has to be expressed in the fill, which is the large area and has room to get darker.

A white background shows this with numbers. Hovering applies `darker (0.15f)`, which divides each channel by 1.15 and gives about 221. Holding the button gives 221 today as well, with the same black outline. With a press amount of 0.35 the channel becomes about 188, which is clearly a further step down from 221. I let the press take precedence over hover instead of applying both amounts in turn, so the result is the same whether or not the highlighted flag accompanies the press.

Once the fill carries the press, the darkening of the outline has no purpose with this palette, so I drop it. The alternative is to give the outline a lighter colour that could be darkened. That would change every resting button, and the off-state text colour would probably change along with it, because the outline borrows that colour id. The resting look should not move.

Disabled buttons are only half handled. The fill drops from 0.9 to 0.5 of the background's alpha, while the outline stays opaque black, so a disabled button still has the firm edge of a live one. Multiplying the outline's alpha by the same 0.5 makes the edge fade with the fill.

`drawTickBox` has the larger gap. Its last three parameters, which say whether the box is enabled, highlighted or down, are unnamed and unused. The circle always takes the toggle text colour and the dot always takes the tick colour, at full strength. `drawToggleButton` already receives the highlighted and down flags, so the drawing code only has to start using what it is given.

For the disabled tick box I use the framework's own `juce::ToggleButton::tickDisabledColourId`, set in the constructor to the dark base colour at half alpha. Multiplying the alpha inside `drawTickBox` would also work. However, a named colour keeps the choice in the palette beside `tickColourId`, and the circle and the dot can then share one value. I keep looking colours up on the look-and-feel and not on the component, because switching the source would alter boxes whose component carries its own colours or uses another look-and-feel.

For hover and press on a tick box, I tint the inside of the circle with the tick colour, at 0.12 of its alpha under the mouse and 0.28 while held. The tint goes down first, then the circle, then the dot, so a ticked box keeps a crisp dot on top. The tint requires `isEnabled`, so a disabled box does not answer the mouse even if a caller passes a highlighted flag. The geometry stays as it is: a width of 15.4 still gives a circle of 10.78 px.

Focus on a toggle button is a case where the code exists but has no effect. It draws a rectangle in `juce::TextEditor::focusedOutlineColourId`, and the constructor makes that colour fully transparent so that text editors stay free of outlines. Making it opaque in the palette would show the toggle's focus, but it would also put an outline around focused text editors, which the constructor deliberately avoids. The controls need a substitute of their own when the shared colour is clear.

That substitute must not override a deliberate choice. A colour set on the component itself wins, even when it is transparent, so a control can still switch its ring off. A visible colour coming from the look-and-feel also wins. Only a clear, inherited colour gives way to the fallback. For a toggle button, the fallback is its text colour at 0.6 of its alpha, drawn as the same 1 px rectangle around the bounds, so a button with its own focus colour looks as it does now.

Text buttons have no focus drawing at all, and their fill can be light or dark depending on the toggle state. A fixed dark ring would disappear on a dark fill. I therefore derive the fallback from the fill with `contrasting`, after making the fill opaque, which gives a dark ring on a light button and a light ring on a dark one. Clicking a button may also give it keyboard focus, in which case the ring stays after the click. I accept that, because it shows truthfully where the keyboard goes.

The ring should follow the button's shape, including the corners that stay square where a neighbour is connected. I move the path construction into a helper that takes an inset, and use it for both the outline and the ring. On a 100 x 24 button an inset of 0.5 gives the present 99 x 23 rectangle starting at 0.5, and an inset of 2.5 gives a ring of 95 x 19 starting at 2.5. The ring then sits clearly inside the outline instead of merging with it.

Small sizes need the existing guard to survive. Today a button of 1 px or less in either direction returns before drawing. The helper returns an empty path when its width or height is not positive, so filling and stroking draw nothing in that case. The same rule drops the ring on its own for buttons of 5 px or less, while their body is still drawn.

The resting state is the constraint to protect. The existing tests call `drawButtonBackground` with a white background and both flags false, and that call still gives 0.9 of the alpha, the same path and the same outline. New tests should check that the pressed fill is darker than the hovered one, that a disabled tick box is fainter than an enabled one, and that a disabled box ignores the highlighted and down flags. Focus probably needs a component on the desktop to test properly, so it is better checked where such a window already exists.

@@ -2,7 +2,8 @@
  * Gives the editor its look: two base colours set nearly every colour in the constructor, and
  * every font comes from two embedded faces, each loaded once and shared by all instances, with the
  * framework's sans-serif standing in when a face is missing. Buttons, round tick boxes, popup
- * menus, combo box text, tooltips and the corner resizer are drawn here. Menus get transparent
+ * menus, combo box text, tooltips and the corner resizer are drawn here. Buttons and tick boxes
+ * also show when they are hovered, held down, disabled or focused. Menus get transparent
  * windows with a rounded body painted in drawPopupMenuBackground. The members highlightDarkening,
  * popupOpacity and tickOffsetY, set in the constructor, tune the menu drawing. Combo boxes and
  * labels named "NoiseType" and "pluginName" get their own fonts or menu layout.
@@ -29,6 +30,57 @@
     // at rest.
     constexpr juce::uint32 cornerOver = 0xffd3d3d3;
     constexpr juce::uint32 cornerResting = 0x4cd3d3d3;
+
+    // Disabled fills, outlines and ticks keep this share of their alpha.
+    constexpr float disabledAlpha = 0.5f;
+    // How far a button's fill is darkened under the mouse, and while it is held down.
+    constexpr float hoverDarkening = 0.15f;
+    constexpr float pressDarkening = 0.35f;
+    // The tint inside a tick box's circle in the same two states, as a share of the tick's alpha.
+    constexpr float hoverTint = 0.12f;
+    constexpr float pressTint = 0.28f;
+    // How strongly the focus ring stands out when no focus colour is set.
+    constexpr float focusStrength = 0.6f;
+    // From a button's edge to the centre of its outline and of its focus ring; both lines are 1 px
+    // wide, so they fall on whole pixels.
+    constexpr float outlineInset = 0.5f;
+    constexpr float focusInset = 2.5f;
+
+    // The constructor clears the focused outline for the sake of text editors, so a clear colour
+    // from the look-and-feel gives way to the fallback. A colour set on the component itself always
+    // wins, even a clear one, which switches its ring off.
+    juce::Colour focusColour (const juce::Component& component, juce::Colour fallback)
+    {
+        constexpr int colourId = juce::TextEditor::focusedOutlineColourId;
+        const auto colour = component.findColour (colourId);
+
+        if (component.isColourSpecified (colourId) || ! colour.isTransparent())
+            return colour;
+
+        return fallback;
+    }
+
+    // The button's rounded body, moved in from its bounds by the inset on every side; empty when
+    // nothing is left at that inset.
+    juce::Path buttonShape (const juce::Button& button, float inset)
+    {
+        const auto width = (float) button.getWidth() - 2.0f * inset;
+        const auto height = (float) button.getHeight() - 2.0f * inset;
+
+        juce::Path path;
+
+        if (width <= 0.0f || height <= 0.0f)
+            return path;
+
+        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+        // Corners on a connected side stay square: a button connected only on the left rounds just
+        // its top-right and bottom-right corners.
+        path.addRoundedRectangle (inset, inset, width, height, 3.0f, 3.0f,
+                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return path;
+    }
 
     // Shared by boldFont and regularFont, so both faces fall back in the same way and keep the
     // asked-for height.
@@ -74,6 +126,8 @@
     setColour (juce::TextButton::textColourOnId, d);
     setColour (juce::ToggleButton::textColourId, d);
     setColour (juce::ToggleButton::tickColourId, d);
+    // A disabled tick box takes this one colour for both its circle and its dot.
+    setColour (juce::ToggleButton::tickDisabledColourId, d.withAlpha (disabledAlpha));
     // Text editors draw no background and no outline, focused or not, leaving only text, selection
     // and caret over what lies behind them.
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
@@ -136,41 +190,38 @@
 void OrrinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                              bool isHighlighted, bool isDown)
 {
-    // One pixel comes off each size and the path starts at 0.5, so the 1 px outline falls on pixel
-    // centres inside the bounds; a button 1 px or smaller in either direction draws nothing.
-    const auto width = (float) button.getWidth() - 1.0f;
-    const auto height = (float) button.getHeight() - 1.0f;
-
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-
-    // Enabled buttons are drawn at 0.9 of the colour's alpha, disabled ones at 0.5; hover darkens
-    // the fill.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-
-    if (isHighlighted)
-        base = base.darker (0.15f);
-
-    // The outline takes this look-and-feel's off-text colour rather than the button's, and darkens
-    // while the button is held down.
+    // Enabled buttons are drawn at 0.9 of the colour's alpha, disabled ones at 0.5.
+    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : disabledAlpha);
+
+    // The fill shows the press, as the outline is black already. A held button usually counts as
+    // highlighted too, so the press is tested first.
+    if (isDown)
+        base = base.darker (pressDarkening);
+    else if (isHighlighted)
+        base = base.darker (hoverDarkening);
+
+    // The outline takes this look-and-feel's off-text colour rather than the button's, and fades
+    // with the fill when the button is disabled.
     auto outline = findColour (juce::TextButton::textColourOffId);
 
-    if (isDown)
-        outline = outline.darker (0.2f);
-
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path path;
-    // Corners on a connected side stay square: a button connected only on the left rounds just its
-    // top-right and bottom-right corners.
-    path.addRoundedRectangle (0.5f, 0.5f, width, height, 3.0f, 3.0f,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    if (! button.isEnabled())
+        outline = outline.withMultipliedAlpha (disabledAlpha);
+
+    // A button 1 px or smaller in either direction has an empty shape and draws nothing.
+    const auto path = buttonShape (button, outlineInset);
+    const juce::PathStrokeType stroke (1.0f);
 
     g.setColour (base);
     g.fillPath (path);
     g.setColour (outline);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    g.strokePath (path, stroke);
+
+    if (button.hasKeyboardFocus (true))
+    {
+        // Contrasting with the fill keeps the ring visible on light and dark buttons alike.
+        g.setColour (focusColour (button, base.withAlpha (1.0f).contrasting (focusStrength)));
+        g.strokePath (buttonShape (button, focusInset), stroke);
+    }
 }
 
 juce::Font OrrinLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -203,11 +254,11 @@
 
 void OrrinLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
-    // Drawn in the text editor's focused outline colour, which the constructor makes fully
-    // transparent unless the button sets its own.
+    // A button without a focus colour of its own gets a softened version of its text colour.
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+        g.setColour (focusColour (button, textColour.withMultipliedAlpha (focusStrength)));
         g.drawRect (button.getLocalBounds(), 1);
     }
 
@@ -238,19 +289,29 @@
 }
 
 void OrrinLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                    bool ticked, bool, bool, bool)
+                                    bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
 {
     // The box is drawn as a circle 0.7 of the given width, centred vertically in h and shifted 2
     // px left: w = 15.4 gives a 10.78 px circle.
     const auto s = 0.7f * w;
     const juce::Rectangle<float> square (x - 2.0f, y - 0.5f + (h - s) / 2.0f + 1.0f, s, s);
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    const auto tickColour = findColour (isEnabled ? juce::ToggleButton::tickColourId
+                                                  : juce::ToggleButton::tickDisabledColourId);
+
+    // The tint lies under the circle and the dot; a disabled box does not answer the mouse.
+    if (isEnabled && (isHighlighted || isDown))
+    {
+        g.setColour (tickColour.withMultipliedAlpha (isDown ? pressTint : hoverTint));
+        g.fillEllipse (square);
+    }
+
+    g.setColour (isEnabled ? findColour (juce::ToggleButton::textColourId) : tickColour);
     g.drawEllipse (square, 1.0f);
 
     if (ticked)
     {
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour);
         // reduced (3) moves the corner 3 px in; withSize then sets the fill to s - 6, never below
         // zero for circles under 6 px.
         g.fillEllipse (square.reduced (3.0f).withSize (juce::jmax (s - 6.0f, 0.0f), juce::jmax (s - 6.0f, 0.0f)));
